The history tests use an id held by two entries only with pin_item and delete_item. A hand-edited history file can repeat an id, so the tests should also pin what add_tag, remove_tag and delete_template do then, in memory and in history.json.

The test around pin_item sets up two entries with id 7 and checks that only the first becomes pinned, then that delete_item leaves only 8. It never asks the same of delete_template, and the neighbouring tag test starts from a single entry with id 1. With one entry, a remove_tag that edits every match and one that stops at the first give the same tags, so such a mistake would go unnoticed. The program's contract is explicit: the tag commands act on the first entry with the id, while both delete commands remove every entry with it.

For delete_template I extend the existing test, because its list is already the right one. I copy the entries after the pin, run delete_template, expect the ids to be 8 alone, and put the copy back for delete_item. One trap is the file: after delete_template it already holds just entry 8, so the later comparison with saved() would pass even if delete_item wrote nothing. Removing history.json between the two commands keeps that check as strong as it is today.

The tag commands get a test of their own, since they need tags on both copies. Both entries with id 7 start with the tag x. After add_tag with t, the first must hold x, t and the second still x. After remove_tag with x, the first must hold t and the second still x. A command that edited every match would give the second entry x, t in the first step and lose its x in the second. One that picked the last match would fail on the first entry.

I compare saved() with the items in memory after each tag command, because the written file has to keep both entries with their different tags. This relies on the history parser accepting a repeated id, which fits the program's allowance for hand-edited files. Nothing outside the tests has to change.

@@ -112,6 +112,14 @@
     pin_item(7, app, app.shared);
     EXPECT_TRUE(state().history.items()[0].pinned);
     EXPECT_FALSE(state().history.items()[2].pinned);
+    const auto both = state().history.items();
+    delete_template(7, app, app.shared);
+    EXPECT_EQ(ids(state().history.items()), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(saved(), state().history.items());
+    // Both entries come back for delete_item. The file goes, since it already holds only 8 and
+    // would hide a delete_item that saves nothing.
+    state().history.replace(both);
+    std::filesystem::remove(*history_path(app));
     delete_item(7, app, app.shared);
     EXPECT_EQ(ids(state().history.items()), (std::vector<std::uint64_t>{8}));
     EXPECT_EQ(saved(), state().history.items());
@@ -153,6 +161,19 @@
     // even the empty string make a different tag.
     EXPECT_EQ(state().history.items()[0].tags, (std::vector<std::string>{"work", "Work", " work ", ""}));
     EXPECT_EQ(saved()[0].tags, state().history.items()[0].tags);
+}
+
+TEST_F(HistoryOps, SharedIdTagsAndUntagsOnlyTheFirst) {
+    // Both entries with id 7 carry x, so a command that went on past the first would show.
+    state().history.replace({clip(7, "first", false, 0, {"x"}), clip(8, "other"), clip(7, "second", false, 0, {"x"})});
+    add_tag(7, "t", app, app.shared);
+    EXPECT_EQ(state().history.items()[0].tags, (std::vector<std::string>{"x", "t"}));
+    EXPECT_EQ(state().history.items()[2].tags, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(saved(), state().history.items());
+    remove_tag(7, "x", app, app.shared);
+    EXPECT_EQ(state().history.items()[0].tags, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(state().history.items()[2].tags, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(saved(), state().history.items());
 }
 
 TEST_F(HistoryOps, RemoveTagRemovesEveryCopyAndKeepsOrder) {
